The recorder tests check that a write which fails on a lock keeps its figures, but they look only at the time and play count of what arrives later, through the same connection. A write that fails after some of its samples have gone in is not tested, although a full disk can cause one. Cover that failure: nothing of it may stay in the store, and the next write must deliver every row and milestone. Also check that held-back observations arrive with their other figures, last-seen times and changed titles, and that the file still holds the recovered rounds when reopened. Otherwise such losses would go unnoticed.

The promise under test is the one `Recorder` makes: observations that a failed write cannot keep stay in memory and go with the next write. The present checks after a recovery read each row's samples and compare two things, `time` and `figures[0]`. That shows a sample arrived for each round, but not that it arrived whole.

Row 2 of round 1 is a concrete case. `AddRefresh` gives it plays 1002 at `kT0 + 60`, and `Obs` fills the other six figures with 20, 30, 40, 50, 60 and 70. Under the present loop, a sample with plays 1002 and a wrong comment count passes, and so does one whose `lastSeen` has slipped to `kT0 + 180`. Under the new check the figures must equal the whole array, and `lastSeen` must be `kT0 + 60`, because the next round has different plays.

The second gap is the kind of failure. `Locker` holds the write lock from another connection, so the recorder's write most likely fails when it tries to start its transaction, before any row is touched. Nothing has to be undone in that case. A full disk, or any error in the middle of a round, is harder: some samples are already in the transaction, milestones may already be noted, and the store's memory of each video's last sample may have moved on.

If that state is not undone properly, the retry goes wrong quietly. The same figures could look unchanged against a remembered sample that was never committed, and a milestone could count as told although nobody heard of it. I have no evidence that the program does this, and I expect the new case to pass. It is still the failure a round of many rows is most exposed to, so it deserves a test of its own.

To cause it I want a real error from SQLite on the store's own connection. `Store` exposes `database()`, which offers `QueryInt` and `Exec`, and the tests already query the `recent` table by name. A temporary trigger on `recent` that raises `ABORT` once enough rows are in gives a refusal at a chosen point. It belongs to that one connection, so the file's schema is untouched, and dropping it restores normal writing.

There are two other ways I considered. A stand-in `FigureStore` that fails on demand would need a forwarding method for each pure virtual call, and it would test the recorder against my idea of a store. Limiting the page count would resemble a full disk more closely, but where it fails depends on the page layout, and SQLite may then end the transaction by itself. `ABORT` undoes only the statement at hand, so undoing the rest is left to the program, and that is the part I want to exercise.

The refusal point has to be relative to what the table already holds. The helper therefore counts `recent` first and adds the number of samples to let through. If the first round leaves 100 rows there and 40 more are allowed, the trigger fires at a count of 140. The store writes 32 samples to a statement, so the first statement brings the count to 132 and the second is refused at its ninth row. The exact statement does not matter for the checks, because 100 new samples are more than 40 in any case.

The new case uses rounds 9, 10 and 11 of 100 rows for their play counts. Round 9 gives 9000 to 9099 and is written normally, so every video is known before the failure. Round 10 gives 10,000 to 10,099, so each row passes the 10,000 mark in the very write that is refused. The failed write must therefore return no milestones, and the later one must return exactly 100, in row order, with the time of round 10.

Straight after the refusal the case checks that an error is reported, that `Works()` is false, that 100 observations are pending, that no transaction is open and that `SampleCount` is still 100. A store that kept the first statement's samples would show 132 there. I do not pin the error's kind beyond its not being `kNone`, since the mapping of a trigger's refusal is not what this test is about.

Titles and unchanged figures need a separate small case, because the rounds from `AddRefresh` change the plays every time and keep one title. With the lock held, a video is seen at `kT0 + 60` with the same 500 plays, and at `kT0 + 120` with the same plays but a new title. `Record` is documented to move only the last-seen time when figures, title and uploader are all equal. The first sample must therefore end at `kT0 + 60`, and the new title must start a second sample at `kT0 + 120`. The names must carry the times they were seen at, and not the time of the write that finally worked.

The bound test gains the same whole-sample check. With a bound of 4 and three rounds of two rows, round 0 is dropped, yet at present only row 0 is read back. Checking rounds 1 and 2 for both rows shows that the drop took the oldest observation of each. `Dropped()` is also read again after the successful write and must still be 2.

The milestone test checks the mark but not the time. The crossing happens in an observation at `kT0 + 60` that is first refused by the lock, so this is the natural place to require that time. A `Milestone` carries the time of the sample that passed the mark, so a delayed write must not change it.

Reading back through the connection that wrote could be answered partly from memory, so the recovered rounds are also read after the store is reopened. Two tests already contain the same open-and-assert sequence, and I move it into one fixture function that they share with the new checks. Its assertion is fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null store. Recorders that point at the old store are not used after a reopen.

The observation that a round adds and the one the check expects should come from the same place, so that they cannot drift apart. One function therefore builds it, `AddRefresh` adds it, and the check compares against it. The existing assertions on count, time and plays keep their strength, because whole-figure equality includes the plays. The opening comment names only the lock as a cause of failure, so it has to mention the refusal partway as well.

@@ -1,5 +1,6 @@
-// A write that fails (another program holds the lock) keeps its figures and
-// they arrive with the next write that works.
+// A write that fails (another program holds the lock, or a sample is refused
+// after others went in) keeps its figures and they arrive, whole, with the
+// next write that works.
 
 #include "history/recorder.h"
 #include "store_fixture.h"
@@ -30,6 +31,27 @@
   sqlite3 *m_db = nullptr;
 };
 
+// While it lives, the store's own connection takes `taken` more samples and
+// refuses the next: a write that fails with some of its samples gone in.
+class Refuser {
+public:
+  Refuser(Store &store, int taken) : m_db(store.database()) {
+    const std::optional<std::int64_t> held = m_db.QueryInt("SELECT count(*) FROM recent");
+    EXPECT_TRUE(held.has_value());
+    Error error;
+    EXPECT_TRUE(m_db.Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON recent "
+                          "WHEN (SELECT count(*) FROM recent) >= " +
+                              std::to_string(held.value_or(0) + taken) +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                          &error))
+        << error.message;
+  }
+  ~Refuser() { EXPECT_TRUE(m_db.Exec("DROP TRIGGER refuse")); }
+
+private:
+  Database &m_db;
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,9 +62,33 @@
     m_store = Store::Open(m_dir.File(kHistoryFileName), m_clock.clock(), &error, nullptr, options);
     ASSERT_TRUE(m_store) << error.message;
   }
+  // What the refresh `round` sees of row `v`.
+  static Observation Seen(int round, int v) {
+    return Obs(std::to_string(v), kT0 + 60 * round, 1000 * round + v);
+  }
   void AddRefresh(Recorder &recorder, int round, int rows) {
     for (int v = 0; v < rows; ++v)
-      recorder.Add(Obs(std::to_string(v), kT0 + 60 * round, 1000 * round + v));
+      recorder.Add(Seen(round, v));
+  }
+  // Row `v` has one whole sample of each refresh from `first` to `last`.
+  void ExpectRounds(int v, int first, int last) {
+    const std::vector<Sample> samples = m_store->Samples(std::to_string(v));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(last - first + 1))
+        << "every round's figures of row " << v;
+    for (int round = first; round <= last; ++round) {
+      const Observation seen = Seen(round, v);
+      const Sample &sample = samples[round - first];
+      EXPECT_EQ(sample.time, seen.time) << "row " << v;
+      EXPECT_EQ(sample.lastSeen, seen.time) << "row " << v;
+      EXPECT_EQ(sample.figures, seen.figures) << "row " << v;
+    }
+  }
+  // The next run of the program: a fresh connection on the same file.
+  void Reopen() {
+    m_store.reset();
+    Error error;
+    m_store = Store::Open(m_dir.File(kHistoryFileName), m_clock.clock(), &error);
+    ASSERT_TRUE(m_store) << error.message;
   }
 
   testing::TempDir m_dir;
@@ -73,14 +119,11 @@
   ASSERT_TRUE(recorder.Write(&error)) << error.message;
   EXPECT_TRUE(recorder.Works()) << "works again";
   EXPECT_EQ(recorder.Pending(), 0u);
-  for (int v = 0; v < 3; ++v) {
-    const std::vector<Sample> samples = m_store->Samples(std::to_string(v));
-    ASSERT_EQ(samples.size(), 4u) << "every round's figures of row " << v;
-    for (int round = 0; round < 4; ++round) {
-      EXPECT_EQ(samples[round].time, kT0 + 60 * round);
-      EXPECT_EQ(samples[round].figures[0], 1000 * round + v);
-    }
-  }
+  for (int v = 0; v < 3; ++v)
+    ExpectRounds(v, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int v = 0; v < 3; ++v)
+    ExpectRounds(v, 0, 3);
 }
 
 TEST_F(RecorderTest, KeepsAtMostItsBoundDroppingTheOldest) {
@@ -97,6 +140,9 @@
   ASSERT_TRUE(recorder.Write());
   EXPECT_EQ(m_store->Samples("0").size(), 2u) << "rounds 1 and 2; round 0 was dropped";
   EXPECT_EQ(m_store->Samples("0").front().time, kT0 + 60);
+  ExpectRounds(0, 1, 2);
+  ExpectRounds(1, 1, 2);
+  EXPECT_EQ(recorder.Dropped(), 2u) << "a write that works drops nothing";
 
   Recorder off(nullptr);
   off.Add(Obs("1", kT0, 1));
@@ -118,6 +164,67 @@
   ASSERT_TRUE(recorder.Write(nullptr, &crossed));
   ASSERT_EQ(crossed.size(), 1u);
   EXPECT_EQ(crossed[0].mark, 10'000);
+  EXPECT_EQ(crossed[0].time, kT0 + 60) << "when it was passed";
+}
+
+// A write refused after some of its samples went in leaves none of them, and
+// neither they nor the milestones they pass are taken for written.
+TEST_F(RecorderTest, AWriteThatFailsPartwayLeavesNothingAndArrivesWhole) {
+  constexpr int kRows = 100;
+  Recorder recorder(m_store.get());
+  AddRefresh(recorder, 9, kRows);
+  ASSERT_TRUE(recorder.Write());
+  AddRefresh(recorder, 10, kRows); // every row passes 10 000
+  std::vector<Milestone> crossed;
+  {
+    Refuser refuser(*m_store, 40); // more than one statement, less than the round
+    Error error;
+    EXPECT_FALSE(recorder.Write(&error, &crossed));
+    EXPECT_NE(error.kind, ErrorKind::kNone);
+    EXPECT_FALSE(recorder.Works());
+    EXPECT_EQ(recorder.Pending(), 100u);
+    EXPECT_TRUE(crossed.empty());
+    EXPECT_FALSE(m_store->database().InTransaction());
+    EXPECT_EQ(m_store->SampleCount(), kRows) << "only the first round's";
+  }
+  AddRefresh(recorder, 11, kRows);
+  Error error;
+  ASSERT_TRUE(recorder.Write(&error, &crossed)) << error.message;
+  EXPECT_TRUE(recorder.Works());
+  EXPECT_EQ(recorder.Pending(), 0u);
+  ASSERT_EQ(crossed.size(), 100u);
+  for (int v = 0; v < kRows; ++v) {
+    EXPECT_EQ(crossed[v].av, std::to_string(v));
+    EXPECT_EQ(crossed[v].mark, 10'000);
+    EXPECT_EQ(crossed[v].time, kT0 + 600);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int v = 0; v < kRows; ++v)
+    ExpectRounds(v, 9, 11);
+}
+
+TEST_F(RecorderTest, WhatWasSeenDuringTheLockKeepsItsTimesAndNames) {
+  Recorder recorder(m_store.get());
+  recorder.Add(Obs("1", kT0, 500));
+  ASSERT_TRUE(recorder.Write());
+  {
+    Locker other(m_store->path());
+    recorder.Add(Obs("1", kT0 + 60, 500));
+    EXPECT_FALSE(recorder.Write());
+    recorder.Add(Obs("1", kT0 + 120, 500, "新标题"));
+    EXPECT_FALSE(recorder.Write());
+  }
+  ASSERT_TRUE(recorder.Write());
+  const std::vector<Sample> samples = m_store->Samples("1");
+  ASSERT_EQ(samples.size(), 2u) << "a new title starts a new sample";
+  EXPECT_EQ(samples[0].time, kT0);
+  EXPECT_EQ(samples[0].lastSeen, kT0 + 60) << "seen again during the lock";
+  EXPECT_EQ(samples[1].time, kT0 + 120);
+  const std::vector<Name> names = m_store->Names("1");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].title, "标题");
+  EXPECT_EQ(names[1].title, "新标题");
+  EXPECT_EQ(names[1].time, kT0 + 120);
 }
 
 // A round of many rows is written many samples to a statement, and a new
@@ -137,11 +244,7 @@
   ASSERT_EQ(m_store->Samples("99").size(), 1u);
   EXPECT_EQ(m_store->Samples("99")[0].lastSeen, kT0 + 30);
 
-  // The next run of the program: a fresh connection on the same file.
-  m_store.reset();
-  Error error;
-  m_store = Store::Open(m_dir.File(kHistoryFileName), m_clock.clock(), &error);
-  ASSERT_TRUE(m_store) << error.message;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Recorder next(m_store.get());
   for (int v = 0; v < kRows; ++v)
     next.Add(Obs(std::to_string(v), kT0 + 60, v % 2 == 0 ? 9'990 + v : 10'005 + v));
@@ -184,9 +287,7 @@
     sqlite3_finalize(most);
     sqlite3_close(db);
   }
-  Error error;
-  m_store = Store::Open(m_dir.File(kHistoryFileName), m_clock.clock(), &error);
-  ASSERT_TRUE(m_store) << error.message;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Recorder next(m_store.get());
   for (int v = 0; v < kRows; ++v)
     next.Add(Obs(std::to_string(v), kT0 + 180, 1'000 + v + 2));
